The region search finds a name only when the typed text occurs in it as one unbroken piece. Typing "guinea papua" or "papua guinea" does not find "Papua New Guinea", so users must know the exact wording and order. When a search has several words, it should also list the regions whose shown name contains every word, in any order. Searches of a single word must give the same rows as today.

FillRegionValues lowercases the search text into needle and keeps a row when the lowercased name contains needle as a whole. That suits a fragment of a name, but the spaces in the text are matched literally as well. Several words therefore only match if they stand next to each other in the name, in the typed order and with the same spacing. Region names often have several parts, and a user who remembers two of them has no reason to know what stands between them.

I keep the whole-text comparison as the first test and add a second one for text of at least two words: every word must occur somewhere in the name. With the name "Papua New Guinea", the search "guinea papua" is compared today as one string against "papua new guinea" and fails. With the new check, the words "guinea" and "papua" are both found, so the row is listed. "papua guinea" also fails today and succeeds afterwards, because "new" no longer has to be typed. Since the first test is unchanged, every row that a search finds now is still found.

The words are still matched as fragments, not as whole words, because the present search already accepts fragments and users type partial names. Requiring every word rather than any of them means that each further word narrows the list. Ranking the whole-text matches first would be possible, but the loop takes rows in the order ListboxSort has sorted them, and I want the list to stay in that order. The preparation belongs outside the loop, so a small class in the anonymous namespace lowercases and splits the search text once per fill and then lowercases each name once.

The limit of two words is deliberate. The program's other code fills the list with an empty text or with short single terms such as "Fr", and those must give the same rows as before. An empty text still passes through the isEmpty check. A text of spaces alone yields no words, so only the literal comparison applies to it, and "Fr " with a trailing space likewise keeps its literal meaning. For splitting, simplified() turns tabs and repeated spaces into single spaces, so a pasted "papua   guinea" behaves like the version with one space. A repeated word adds no condition: "guinea guinea" also lists a region named just "Guinea".

A test should pin down that reversed words and words with a gap between them both find the region, that a second word absent from the name excludes it, and that the results keep the sorted order. It should also check that a single-word search returns the same rows as a plain case-insensitive substring match. The words are compared with the name in shownColumn, so it is worth running the cases with both the German and the English list. The exact names to use still have to be checked against the catalogue.

@@ -25,6 +25,38 @@
     const auto *region = std::any_cast<std::shared_ptr<Region>>(&list->rowTagAt(row));
     return region ? *region : nullptr;
 }
+
+// A search text made ready once for comparing with many names, letter case ignored. A name matches when
+// it contains the text as typed or, for a text of several words, when it contains every word in any order.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &searchText)
+        : needle_(searchText.toLower())
+        , words_(needle_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString text = name.toLower();
+        if (text.contains(needle_))
+            return true;
+        // A single word has no order to ignore: the text as typed, spaces included, decides.
+        if (words_.size() < 2)
+            return false;
+        for (const QString &word : words_) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // needle_ stands first: words_ is made from it.
+    QString needle_;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -85,12 +117,12 @@
     ListboxSort->setSortingColumn(sortColumn);
     ListboxSort->sort();
 
-    const QString needle = searchText.toLower();
+    const NameSearch search(searchText);
     const int shownColumn = german ? kGerman : kEnglish;
     const int rows = ListboxSort->rowCount();
     for (int r = 0; r < rows; ++r) {
         const QString name = ListboxSort->cellTextAt(r, shownColumn);
-        if (searchText.isEmpty() || name.toLower().contains(needle)) {
+        if (searchText.isEmpty() || search.matches(name)) {
             LBRegionen->addRow({QString(), name});
             LBRegionen->setRowTagAt(LBRegionen->lastAddedRowIndex(), regionAt(ListboxSort, r));
         }
